The preferences reader accepts any number as a window hour, although a daily window is defined in hours from 0 to 24. A document giving 900 to 1700 instead of 9 to 17 produces a window that no time of day falls into, so work can stay suspended all day. Hours outside 0 to 24 should not take effect. For the every-day run and network windows, such an hour should be ignored: the earlier value stays, and the hour does not count as set. A weekday entry containing one should be rejected whole as a parse error.

A TIME_SPAN is declared as a daily window in hours since midnight, 0 to 24, but the reader does not hold documents to that range. In parse_override() the elements start_hour, end_hour, net_start_hour and net_end_hour are parsed straight into run_times and network_times, and the matching mask flag goes up whatever the number is. At the end tag of a weekday entry, parse_day() checks only that day_of_week lies between 0 and 6, and then passes the collected hours to weekly.set().

The likely mistake is an hour written in clock notation. Suppose the current run window is 9 to 17 and a document read over it has start_hour 900 and end_hour 1700. The present lines store 900 and 1700 and raise mask.start_hour and mask.end_hour. No hour of a day lies between those two numbers, so work is probably suspended around the clock, with no error to explain it. Because both flags are up, anything that writes out the flagged preferences probably passes the bad hours on as well.

I want the four every-day hours to follow the rule that cpu_usage_limit probably already has in this reader: an out-of-range value is recognized and then ignored. Each hour goes into the local d first, and only a valid one reaches the field and raises its flag. In the example the window stays 9 to 17 and both flags remain down, which is accurate, since the document has not set anything usable. The continue stays outside the range test, so a bad element still counts as handled and does not fall through to the tests for other elements.

Clamping is the obvious alternative, but it does not work for a window. Limiting 900 and 1700 to 24 gives 24 to 24, and a span whose start equals its end never suspends, so the user's 9 to 17 would turn into running all day. Clamping a bad start to 24 beside an end of 0 is worse, because 24 to 0 is the spelling for never running. XML_PARSER also offers parse_double_in(), which reports a rejected value through a separate bool. In parse_override() that bool would have to be lowered before every element to decide about the flag, so a plain range test on d is simpler.

For weekday entries I check all four hours at the end tag, next to the day_of_week test, and return the same ERR_XML_PARSE. Take an entry for day 1 with start_hour 9 and end_hour 1700. Today it is stored as 9 to 1700 and parse_day() returns 0; afterwards nothing is stored and the call fails. Skipping only the bad hour would leave 9 to 0 there, a window nobody wrote. The cost is that a good network window in the same entry is lost too, but that is already what happens when the day number is wrong. The end tag has been consumed at that point, so the caller can carry on with the next element.

The bounds need some care. Both 0 and 24 must remain valid, because 0 to 24 means always and 24 to 0 means never. Hours missing from a weekday entry are still 0 at the end tag, so an entry with only network hours passes the check. Writing the test as hour >= 0 && hour <= 24 also turns away a NaN, since both comparisons are then false.

One limit is deliberate: the every-day hours are judged one at a time, because each has its own flag. If a document gives a start of 9 and an end of 1700 over a window of 0 to 0, the result is 9 to 0 with only the start flagged.

Tests should read 900 and 1700 over a 9 to 17 window and expect unchanged hours and lowered flags, for both run and network times. They should also accept exactly 0 and 24, and refuse -1 and 24.5. For parse_day(), a bad network hour beside good run hours should give ERR_XML_PARSE and leave both of that day's windows untouched.

@@ -183,6 +183,14 @@
 
 // ---- preferences ----
 
+namespace {
+// Whether an hour read from a document can bound a daily window. 24 is included, since 0 to 24 and
+// 24 to 0 both have a meaning of their own. A NaN fails both comparisons and is refused too.
+bool valid_hour(double hour) {
+    return hour >= 0 && hour <= 24;
+}
+}  // namespace
+
 GLOBAL_PREFS::GLOBAL_PREFS() {
     run_times.clear();
     network_times.clear();
@@ -283,6 +291,12 @@
             // The initial -1 makes a missing day_of_week fail here like an out-of-range one. The
             // end tag has been consumed by then, so the caller can carry on with the next element.
             if (day_of_week < 0 || day_of_week > 6) return ERR_XML_PARSE;
+            // Hours that were not given are still 0 and pass. A single bad hour drops the whole
+            // entry, since replacing it with 0 would make a window nobody asked for.
+            if (!valid_hour(start) || !valid_hour(end) || !valid_hour(net_start) ||
+                !valid_hour(net_end)) {
+                return ERR_XML_PARSE;
+            }
             if (have_run) run_times.weekly.set(day_of_week, start, end);
             if (have_net) network_times.weekly.set(day_of_week, net_start, net_end);
             return 0;
@@ -382,7 +396,7 @@
             continue;
         }
         // Values read straight into a field are stored as given. Those that go through d or n
-        // further down are limited or converted first.
+        // further down are checked, limited or converted first.
         if (xp.parse_double("battery_charge_min_pct", battery_charge_min_pct)) {
             mask.battery_charge_min_pct = true;
             continue;
@@ -416,21 +430,34 @@
             continue;
         }
         // These four hours are the every-day windows. The same tags inside day_prefs never arrive
-        // here, because parse_day() consumes them up to its end tag.
-        if (xp.parse_double("start_hour", run_times.start_hour)) {
-            mask.start_hour = true;
-            continue;
-        }
-        if (xp.parse_double("end_hour", run_times.end_hour)) {
-            mask.end_hour = true;
-            continue;
-        }
-        if (xp.parse_double("net_start_hour", network_times.start_hour)) {
-            mask.net_start_hour = true;
-            continue;
-        }
-        if (xp.parse_double("net_end_hour", network_times.end_hour)) {
-            mask.net_end_hour = true;
+        // here, because parse_day() consumes them up to its end tag. An hour outside 0 to 24 is
+        // ignored, which leaves both the earlier value and the flag alone.
+        if (xp.parse_double("start_hour", d)) {
+            if (valid_hour(d)) {
+                run_times.start_hour = d;
+                mask.start_hour = true;
+            }
+            continue;
+        }
+        if (xp.parse_double("end_hour", d)) {
+            if (valid_hour(d)) {
+                run_times.end_hour = d;
+                mask.end_hour = true;
+            }
+            continue;
+        }
+        if (xp.parse_double("net_start_hour", d)) {
+            if (valid_hour(d)) {
+                network_times.start_hour = d;
+                mask.net_start_hour = true;
+            }
+            continue;
+        }
+        if (xp.parse_double("net_end_hour", d)) {
+            if (valid_hour(d)) {
+                network_times.end_hour = d;
+                mask.net_end_hour = true;
+            }
             continue;
         }
         // Weekday entries have no flag in the mask; write_subset() adds them whenever it writes an
